The version tests leave documented behaviour of VersionDocument unchecked. Parts that are not numbers count as 0, but no case says so, and isNewer is called directly just once, for a running version with two parts. No document with several revisions expects the last one's own description, or takes the digest from the last of several. An absent digest is not checked either. Please cover these, along with running versions that are empty or have four parts, so that a mistake in comparing or matching shows up here rather than as a wrong update offer.

The offers case runs newerOffer with 1.11.9 as the fixed running version and compares the answer, the address and the description. That is a good shape for documents, but it leaves one side of the comparison constant. The only direct call to isNewer passes 2.0.0 against 1.11 and expects false. Everything else about the comparison is tested only through a document, and only from the viewpoint of a 1.11.9 client.

The header promises more than that. It says that both versions must be three dot-separated numbers, that the offered one must be the higher, and that a part which is not a number counts as 0. The last rule is the easiest to break by accident, because someone tidying the parsing could reasonably decide to reject such a version instead. Then 1.12.rc would silently stop being offered to 1.11.9, and nothing here would fail.

I could give the offers table a column for the running version, but then every existing row would have to state 1.11.9 again, and each comparison would need an XML document around it. A second table that calls isNewer directly is smaller and clearer. It holds the published version, the running version and the expected answer, so a failing row points at the comparison and not at the XML handling.

For the rows I work from the header's rule. With 1.12.rc against 1.11.9, the first parts are equal and 12 is above 11, so the answer is true and the word does not matter beyond counting as 0. With 1.rc.20 against 1.11.9, the second part counts as 0, which is below 11, so the answer is false despite the 20. The sharpest row is 1.11.rc against 1.11.0: both read as 1.11.0, so neither is higher and the answer is false. The same word on the running side makes 1.11.1 newer than 1.11.rc. Today none of these inputs is evaluated by the lines I am extending; with the new table each has a fixed answer.

The purely numeric rows vary the running version. 2.0.0 against 1.99.99 shows that the first part decides before the larger numbers to its right. 1.10.0 against 1.9.9 shows that 10 is above 9 as a number, and the swapped pair must give false. I also want an empty running version and one with four parts, because the existing direct check covers just two parts. Neither is three numbers, so 2.0.0 must not count as newer than either.

The document side has a gap in the descriptions. The row with address new expects an empty description, because the third revision has no third description. That proves a missing description stays missing, but an implementation that always returned no description at all for a document with several revisions needs a different row to expose it. A document with revisions 1.0.0 and 1.12.0 and descriptions a and b must give b. I add it in two layouts: each description following its revision, and both descriptions after both revisions. The second layout matters because matching goes by position, and a reader that only picked up a description directly behind its revision would lose it.

In the shared body of offers I can get more out of each row without new columns. The documents in that table have no sha256 attribute, so the digest must be empty whether or not an offer is made. I also compare isNewer of the returned version against 1.11.9 with the offered flag. For an offer of 1.12.0 both are true. When there is no offer, the returned version is either empty or one that is not newer, so both are false. That leaves open whether version is filled on a refusal, which the header does not settle, and I do not want to pin down an accident.

The digest case currently has one revision with ab12, so it cannot tell which revision the digest comes from. I add a case with two revisions, both newer than 1.11.9, with the digests ab12 and cd34. The offer must carry cd34, version 1.13.0 and the second address. An offer that mixed the address of one revision with the digest of another would be useless to a client, so I check the three together.

The comment about a running version that is not three numbers says it never sees an offer, yet the check below it calls isNewer and not newerOffer. I keep that check and add the missing half: a 2.0.0 document given to a client at 1.11 must yield false and leave the address empty. A fresh VersionOffer is needed there, since the one above it already holds values from a successful offer.

The comments at the top need to follow. They describe a single separate case and a client running 1.11.9, which would no longer cover the whole class. The private slots are picked up by Qt Test through their names, so the new table needs only the _data suffix on its companion, and no registration elsewhere. These are added checks only, and they should all hold with VersionDocument as its header describes it.

@@ -2,14 +2,16 @@
  * Feeds small XML documents to VersionDocument::newerOffer, with 1.11.9 as the running version,
  * and compares both the answer and the filled VersionOffer. The rows of offers_data carry the
  * document and the expected result, and where no offer is made the address and description must be
- * empty. A separate case covers the digest, the version text and a running version that cannot be
- * compared.
+ * empty. Separate cases cover the digest, the version text and a running version that cannot be
+ * compared. The rows of comparison_data go to VersionDocument::isNewer without a document, each with
+ * a running version of its own.
  */
 #include "app/versiondocument.h"
 
 #include <QtTest>
 
-// Which published version is offered to a client running 1.11.9, and what the offer carries.
+// Which published version is offered to a client running 1.11.9, what the offer carries, and how two
+// versions compare on their own.
 class TestVersionDocument : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,18 @@
                           "<more><revision version=\"1.12.0\">new</revision></more></v>")
             << true << "new"
             << "";
+        // The last revision comes with its own description, not with the first one.
+        QTest::newRow("two revisions, two notes")
+            << QByteArray("<v><revision version=\"1.0.0\">old</revision><description>a</description>"
+                          "<revision version=\"1.12.0\">new</revision><description>b</description></v>")
+            << true << "new"
+            << "b";
+        // The same when the descriptions do not directly follow their revisions.
+        QTest::newRow("notes after both revisions")
+            << QByteArray("<v><revision version=\"1.0.0\">old</revision><revision version=\"1.12.0\">new</revision>"
+                          "<description>a</description><description>b</description></v>")
+            << true << "new"
+            << "b";
         // There is no search for the highest version: 9.0.0 would be newer, but the last entry,
         // 1.0.0, decides.
         QTest::newRow("last older than an earlier newer one")
@@ -80,6 +94,10 @@
         QCOMPARE(VersionDocument::newerOffer(document, QStringLiteral("1.11.9"), &offer), offered);
         QCOMPARE(offer.installerAddress, address);
         QCOMPARE(offer.description, note);
+        // The digest is optional, and no document in this table has one.
+        QVERIFY(offer.sha256.isEmpty());
+        // The version handed back must agree with the answer.
+        QCOMPARE(VersionDocument::isNewer(offer.version, QStringLiteral("1.11.9")), offered);
     }
 
     void digestIsPassedOn()
@@ -92,6 +110,59 @@
         QCOMPARE(offer.version, QStringLiteral("1.12.0"));
         // A running version that is not three numbers never sees an offer.
         QVERIFY(!VersionDocument::isNewer(QStringLiteral("2.0.0"), QStringLiteral("1.11")));
+        VersionOffer none;
+        QVERIFY(!VersionDocument::newerOffer(
+            "<v><revision version=\"2.0.0\">u</revision></v>", QStringLiteral("1.11"), &none));
+        QVERIFY(none.installerAddress.isEmpty());
+    }
+
+    void digestComesFromLastRevision()
+    {
+        // Both revisions are newer than 1.11.9, so only their order decides.
+        VersionOffer offer;
+        QVERIFY(VersionDocument::newerOffer(
+            "<v><revision version=\"1.12.0\" sha256=\"ab12\">first</revision>"
+            "<revision version=\"1.13.0\" sha256=\"cd34\">second</revision></v>",
+            QStringLiteral("1.11.9"), &offer));
+        QCOMPARE(offer.sha256, QStringLiteral("cd34"));
+        QCOMPARE(offer.version, QStringLiteral("1.13.0"));
+        QCOMPARE(offer.installerAddress, QStringLiteral("second"));
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("newer");
+
+        QTest::newRow("first part") << "2.0.0"
+                                    << "1.99.99" << true;
+        QTest::newRow("second part") << "1.10.0"
+                                     << "1.9.9" << true;
+        QTest::newRow("running newer") << "1.9.9"
+                                       << "1.10.0" << false;
+        // A part that is not a number counts as 0, on either side.
+        QTest::newRow("word last") << "1.12.rc"
+                                   << "1.11.9" << true;
+        QTest::newRow("word second") << "1.rc.20"
+                                     << "1.11.9" << false;
+        QTest::newRow("word equals zero") << "1.11.rc"
+                                          << "1.11.0" << false;
+        QTest::newRow("running word") << "1.11.1"
+                                      << "1.11.rc" << true;
+        // The running version must have exactly three parts as well.
+        QTest::newRow("running four parts") << "2.0.0"
+                                            << "1.11.9.1" << false;
+        QTest::newRow("running empty") << "2.0.0"
+                                       << "" << false;
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, published);
+        QFETCH(QString, running);
+        QFETCH(bool, newer);
+        QCOMPARE(VersionDocument::isNewer(published, running), newer);
     }
 };
 
